An axis label whose number is wider than the picture, such as a range bound of 1e300 written out in full, cannot fit, so part of the number is lost and its size is unreadable. Show such numbers in a shorter form when that form fits.

drawLabels takes label.text as it comes, converts it to a QString and measures its ink and advance. The header comment promises that each label stays inside the picture, but moving a label cannot achieve that when its ink is wider than the picture. This can happen in practice, because the Cartesian formats default to "%.1f" and "%.2f", which write out every digit of a large value. Part of the number then falls outside the picture, and the reader can no longer tell its magnitude.

I want to replace the text before it is measured, so that ink and advance both describe what is really drawn and the alignment stays right. Eliding with an ellipsis would be simpler, but a number cut after its first digits hides its magnitude, which is the very thing the reader needs. A smaller font would not rescue hundreds of digits. QString::number with format 'g' and six significant digits keeps the sign, the leading digits and the exponent. The formats themselves stay alone, because whether a label fits depends on the font metrics and the picture width, and drawLabels has both.

For a bound of 1e300, "%.1f" gives 303 characters. Today all of them go to the painter, and an 800-pixel picture has no room for them; with the change the label reads "1e+300". A label "-5.0" in a picture 400 pixels wide has ink far below the 398 pixels available, so it is returned untouched.

The short form is not always shorter: "1234567.8" becomes "1.23457e+06", which has more characters. I therefore use the short form only if its ink fits, and otherwise keep the text as it is. Text that toDouble does not accept is also kept. Since the helper is local to this file, a test should go through drawAxes: a huge range should leave both side columns of the image free of label ink, and an ordinary range should paint as before.

@@ -3,7 +3,7 @@
  * 2 draws the boxed frame, and any other value draws nothing. The geometry comes from
  * cartesianAxes or boxedAxes, which work from the view's range, the picture size and the font
  * metrics. This file only strokes the lines and places the labels, keeping each label inside the
- * picture.
+ * picture and rewriting a number too wide for it in a shorter form.
  */
 #include "graphing/qt/axes_painting.h"
 
@@ -26,6 +26,20 @@
 // Used, dashed, for an axis that cartesianAxes reports as off screen.
 const QColor kOffScreenOrange(235, 100, 0);
 
+// The text to draw for a label. A number wider than the picture is rewritten with six significant
+// digits and, where needed, an exponent; it stays as it is when that form does not fit either.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int width) {
+    // One pixel stays free at each side of the picture.
+    const int room = width - 2;
+    if (metrics.boundingRect(text).width() <= room) return text;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return text;
+    // Example: 1e300 printed with "%.1f" has 303 characters; here it becomes "1e+300".
+    const QString compact = QString::number(value, 'g', 6);
+    return metrics.boundingRect(compact).width() <= room ? compact : text;
+}
+
 // Labels are moved inside the picture where their place would cut them
 // (the range labels of an axis running along an edge, say).
 void drawLabels(QPainter& painter, const std::vector<AxisLabel>& labels, int width, int height) {
@@ -33,7 +47,7 @@
     // painted.
     const QFontMetrics metrics(painter.font(), painter.device());
     for (const AxisLabel& label : labels) {
-        const QString text = QString::fromStdString(label.text);
+        const QString text = fittingText(QString::fromStdString(label.text), metrics, width);
         const QRect ink = metrics.boundingRect(text);
         const int advance = metrics.horizontalAdvance(text);
         // Example: a label at x = 100 with an advance of 30 starts at 70 when right-aligned and at
